The smoke test closes the display only after the program has gone to help and come back home. A person can close it on any page, and a faulty shutdown while the help page is up, or before anything has been opened, would pass unnoticed. Please have the smoke test also end runs on the help page and on the opening page. Those runs should meet the same demands as the full walk: exit code 0, no extra descriptors and the expected number of server requests. After every run, the shared busy flag and picture library should be back at rest.

RunOnce has one fixed script. It expects the page identifier A_IN_001, taps the help tile, expects A_HE_002, taps home, expects A_IN_001 again, and only then calls CloseDisplay and checks BodyFinished. Every run the test makes therefore shuts down from the same place, with the opening page on display after a round trip. The file's opening comment promises that the program ends with exit code 0 and leaks no descriptors, but the script exercises that promise for one ending only.

The other endings are worth having because teardown is not the same work on every page. The main window keeps the main menu and at most one other screen as separate owned windows, so closing on the help page means destroying a screen built from a server answer while it is showing. In the full walk the program has already left that page when the display closes. A run closed as soon as it has started is different again: the data manager has been created but has probably never sent a network request, so its cleanup runs without an exchange behind it.

There is also a quieter weakness in how the two present runs follow each other. Both end with g_szCurrentAid at A_IN_001, and the first thing the second run checks is that the same process-wide variable reads A_IN_001. If nothing clears it at the end of a run, which I have not checked, that expectation can be met by the value left from the run before. A run that starts right after one that ended on help does not have this problem, because any leftover value would be A_HE_002 and the comparison would fail. That decides the order of the new runs: help page first, opening page second.

I give RunOnce a second parameter, CloseOn, with three values for how far the walk goes, and the tap sequences become conditional on it. The default is kHomeAgain, so the two existing calls keep their meaning and their checks untouched. The alternative would be separate helper functions for the short runs, but each would repeat the harness start, the delivery address handling, CloseDisplay and the BodyFinished check, and those copies could drift apart. Passing a callable with the steps would also work, but it is more machinery than three fixed stopping points need, and the page expectations belong next to the taps that cause them.

Take CloseOn::kHelpPage as an example. Under the present lines no such run exists: every call checks A_IN_001, A_HE_002 and A_IN_001, in that order, before closing. Under the new lines the run checks A_IN_001, taps at 78, kTop + 547, checks A_HE_002 and goes straight to CloseDisplay. It is the third run that opens help, so the test waits for a third finished connection and expects server.requests().size() to be 3. With CloseOn::kOpeningPage the run checks A_IN_001 once, taps nothing and closes, and the request count must still be 3.

That last count is safe to demand. Two full walks produce exactly 2 requests, although each of them displays the opening page twice and help once, so the one request per walk comes from help and the opening page asks the server for nothing. The program answers it from a local file. For the same reason the opening-page run has no new connection to wait for, and the descriptor count can be read as soon as RunOnce returns. The help-page run does need the wait, since the server may still hold its end of the socket when the program has already finished.

I also want each run to leave the process-wide state at rest, and RunOnce is the right place for that because it covers all four runs at once. After the harness is gone, g_bBusy must be 0 and g_pImageLibrary must be null; the picture library is owned only from the main dialog's initialisation to its destruction. A busy flag left at 1 would make the next run ignore the pen, and the failure would then show up as a wrong page instead of at its cause. These globals belong to the UI thread, so I read them after the block that holds PalHarness, whose destructor stops that thread. I compare the library pointer inside EXPECT_TRUE, because CImageLibrary is only forward-declared where the variable is.

The new runs go into the existing test and do not get one of their own. They need the same device, server and address, and the afterFirst baseline is only meaningful once the process has opened what it keeps for good. A second test would have to repeat that setup and the warm-up run. The cost is that a failure inside RunOnce could come from any of four runs, so I wrap each new run in a SCOPED_TRACE that names the page it closes on.

I leave out closing while a request is still under way. It is a real situation, but it depends on how a held server answer interacts with the harness's virtual clock and on what the communication library does when it is cut off, and both would have to be checked first. The runs here always settle before closing, so their expectations rest on steps the full walk already takes. The file's opening comment gains a sentence about the shorter runs so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // Start the program headless, open help, go home, close the display: it ends with exit code 0,
-// and a second run leaves no more descriptors open than the first.
+// and a second run leaves no more descriptors open than the first. Runs closed earlier, on the
+// help page or on the opening page, end the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,8 +46,15 @@
   return aid;
 }
 
-// One whole run; returns the exit code.
-int RunOnce(const std::u16string& address) {
+// The page on display when the person closes the display; a run takes the steps up to it.
+enum class CloseOn {
+  kOpeningPage,  // as started, nothing tapped
+  kHelpPage,     // the page the server answered
+  kHomeAgain,    // the opening page, back from help
+};
+
+// One run from start to end, closed on the page asked for; returns the exit code.
+int RunOnce(const std::u16string& address, CloseOn closeOn = CloseOn::kHomeAgain) {
   CZorvTesra_MainWnd::UseDeliveryAddress(address.c_str());
   int exitCode = -1;
   {
@@ -54,16 +62,23 @@
     EXPECT_TRUE(h.Start([&] { exitCode = AfxWinMain(0, nullptr); }));
     Settle(h);
     EXPECT_EQ(CurrentAid(h), "A_IN_001");
-    h.Tap(78, kTop + 547);  // the help tile
-    Settle(h);
-    EXPECT_EQ(CurrentAid(h), "A_HE_002");
-    h.Tap(56 + 92 * 0, kTop + 652 + 49);  // home
-    Settle(h);
-    EXPECT_EQ(CurrentAid(h), "A_IN_001");
+    if (closeOn != CloseOn::kOpeningPage) {
+      h.Tap(78, kTop + 547);  // the help tile
+      Settle(h);
+      EXPECT_EQ(CurrentAid(h), "A_HE_002");
+    }
+    if (closeOn == CloseOn::kHomeAgain) {
+      h.Tap(56 + 92 * 0, kTop + 652 + 49);  // home
+      Settle(h);
+      EXPECT_EQ(CurrentAid(h), "A_IN_001");
+    }
     h.CloseDisplay();
     EXPECT_TRUE(h.BodyFinished());
   }
   CZorvTesra_MainWnd::UseDeliveryAddress(nullptr);
+  // The UI thread has stopped: what its windows shared process-wide is back at rest.
+  EXPECT_EQ(g_bBusy, 0);
+  EXPECT_TRUE(g_pImageLibrary == nullptr) << "the picture library outlived the run";
   return exitCode;
 }
 
@@ -83,6 +98,22 @@
   ASSERT_TRUE(server.WaitForFinishedConnections(2, 5000));
   EXPECT_EQ(OpenDescriptorCount(), afterFirst) << "a run left descriptors open";
   EXPECT_EQ(server.requests().size(), 2u);
+
+  {
+    SCOPED_TRACE("closed on the help page");
+    EXPECT_EQ(RunOnce(address, CloseOn::kHelpPage), 0);
+    ASSERT_TRUE(server.WaitForFinishedConnections(3, 5000));
+    EXPECT_EQ(OpenDescriptorCount(), afterFirst) << "the run left descriptors open";
+    EXPECT_EQ(server.requests().size(), 3u);
+  }
+
+  // The run before ended on help, so the opening page expected here cannot be left over from it.
+  {
+    SCOPED_TRACE("closed on the opening page");
+    EXPECT_EQ(RunOnce(address, CloseOn::kOpeningPage), 0);
+    EXPECT_EQ(OpenDescriptorCount(), afterFirst) << "the run left descriptors open";
+    EXPECT_EQ(server.requests().size(), 3u) << "the opening page asked the server";
+  }
 }
 
 }  // namespace
